The sheet renderer takes just an output folder and writes its whole set of images on each run. Someone working on a single page must regenerate and sift through all of them, and an extra argument only gets the usage text. Let the command line take optional file name patterns with shell wildcards after the folder, ignoring case, so that only matching images are written. A pattern that matches no image should be reported on stderr together with the names that exist, and the exit code should then be 1. A run without patterns must write the same images as today.

The program accepts exactly one argument. The check `argc != 2` sends any other count to the usage text and exit code 2, so there is no way to say which images are wanted. Behind that check, `Save` grabs and writes whatever window it is handed. A person adjusting the layout of one options page therefore gets the complete set of monitor images, the preview and the other options pages rewritten as well.

The file names are already a good handle for choosing. `RenderPages` builds them from the prefix, the page number and the cleaned-up tab text, and `Save` prints each written path on stdout. A user who has run the program once knows the names, so I match patterns against the file name with its `.png` ending. A name taken from the printed output then works as a pattern unchanged, and a wildcard such as `options-*` selects a whole sheet.

For the matching itself I use `QDir::match`, since `QDir` is already used here and its wildcard rules, which ignore case, are what one expects for file names. Passing each pattern in a `QStringList` of its own matters, because the overload that takes a plain string splits it into several filters. The list form keeps one argument as one pattern. It also lets me tell which pattern matched, which a single call with all the patterns would not reveal.

The state needed is the folder, the patterns, the patterns still without an image, and the names offered so far. I put these into a small class, `CImageFolder`, and give `main` an object of it under the existing name `folder`. The calls to `RenderPages` that pass `folder` keep their form, and only the parameter type changes. The alternative of filtering inside `RenderPages` would need a second copy of the rule for the preview image, which `main` saves directly. Placing the decision in `Save` covers both routes once.

The order inside `Save` deserves care. It calls `QApplication::processEvents()` before the grab so that layout and painting catch up. I keep that call ahead of the new check, so it also runs for an image nobody asked for. The sheets then go through the same sequence of tab changes and event processing as in a full run, and a selected page should look the same as it does there. The cost is a little event handling for skipped pages, while the grab and the file write are saved.

A skipped image returns true from `Save`, because leaving it out is not a failure. The existing habit of calling `Save` before `&& bOk` stays valid: every page is still offered, and only a write that really fails turns the result false.

A mistyped pattern is the obvious trap of this feature. If `optoins-*` simply wrote nothing and the program exited with 0, a script would take that as success. So `Wants` removes a pattern from `m_unmatched` once it matches, and at the end `ReportUnmatched` prints one line per remaining pattern, followed by the names that were offered. The result is then false and the exit code is 1. I keep 2 for wrong usage, since the arguments are well formed and it only turns out after rendering that a pattern selects nothing. `Wants` tries each pattern even after one has matched, because stopping early would wrongly report a second, overlapping pattern as unused.

The preview has a special case. Today, when `previewWindow` is not found, nothing is saved and the result is not marked as failed. I leave that as it is for a run without patterns. If the user asks for `monitor-preview.png` and the window does not appear, that name is never offered, so the pattern remains unmatched and the run fails. That is the right answer to an explicit request, and the comment there has to mention it.

Take the arguments `out "*mail*"`. Under the present lines `argc` is 3, so the program prints the usage text and returns 2 without writing anything. Under the new lines a third monitor page whose cleaned name is `e-mail-alerts` is offered as `monitor-3-e-mail-alerts.png`, matches, and is written to `out/monitor-3-e-mail-alerts.png`. The name `monitor-preview.png` does not match and is skipped. With just `out`, the pattern list is empty, `bWanted` starts as true, and the same path results as from the present format string.

Splitting the folder from the name has one small side effect. The present code puts the folder through `QString::arg` first, so a folder name containing `%1` would have that marker replaced by the page number in the next `arg` call. The new code joins the folder and the name afterwards, so such a folder name is used literally.

A test should pin down four things: a run with only a folder still writes the full set, a wildcard writes only the names it matches, two overlapping patterns both count as matched, and an unmatched pattern gives exit code 1 with the pattern and the available names on stderr. Mixing a good and a bad pattern is worth checking too, since the good one should still produce its image. The usage text and the comment at the top need the optional arguments, with the patterns in quotation marks, because an unquoted wildcard may be expanded by the shell before the program sees it.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Renders every page of the monitor property sheet and of the Options sheet, and the
 // e-mail preview, to PNG files, as a user would see them (with sample settings):
-//   kestrelon_render_sheets <output folder>
+//   kestrelon_render_sheets <output folder> [<file name pattern>...]
+// With patterns, only the images whose file name matches one of them are written; quote them
+// to keep the shell from expanding them: "options-*" "*mail*"
 // QT_SCALE_FACTOR=2 renders them at twice the size.
 #include <QApplication>
 #include <QAbstractButton>
 #include <QDialog>
 #include <QDir>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTabWidget>
 #include <cstdio>
 
@@ -15,11 +18,54 @@
 #include "qt/sheets/Sheets.h"
 
 namespace {
+// The output folder and the images it gets: those whose file name matches one of the patterns
+// (shell wildcards, case ignored), or every image when there are no patterns.
+class CImageFolder {
+public:
+    CImageFolder(const QString& strPath, const QStringList& patterns)
+        : m_strPath(strPath), m_patterns(patterns), m_unmatched(patterns) {}
+
+    QString FilePath(const QString& strName) const { return m_strPath + "/" + strName; }
+    // Every pattern is tried, even after one matched, so that none is reported as unmatched
+    // only because another one selects the same image.
+    bool Wants(const QString& strName)
+    {
+        m_names.append(strName);
+        bool bWanted = m_patterns.isEmpty();
+        for (const QString& strPattern : m_patterns) {
+            if (QDir::match(QStringList{strPattern}, strName)) {
+                m_unmatched.removeAll(strPattern);
+                bWanted = true;
+            }
+        }
+        return bWanted;
+    }
+    // To be called after the last image; false when a pattern matched none of them.
+    bool ReportUnmatched() const
+    {
+        for (const QString& strPattern : m_unmatched)
+            std::fprintf(stderr, "render-sheets: no image matches %s\n", qPrintable(strPattern));
+        if (!m_unmatched.isEmpty())
+            std::fprintf(stderr, "render-sheets: the images are: %s\n", qPrintable(m_names.join(", ")));
+        return m_unmatched.isEmpty();
+    }
+
+private:
+    QString m_strPath;
+    QStringList m_patterns;
+    QStringList m_unmatched;
+    QStringList m_names;  // every image offered so far, written or not
+};
+
 // Pending events are processed first so that layout and painting catch up with the last change
-// before the grab. Each written path is printed on stdout and each failure goes to stderr.
-bool Save(QWidget* pWindow, const QString& strPath)
+// before the grab; an image that is not wanted gets this too, so that the windows go through the
+// same steps as in a full run. Each written path is printed on stdout and each failure goes to stderr.
+bool Save(QWidget* pWindow, CImageFolder& folder, const QString& strName)
 {
     QApplication::processEvents();
+    if (!folder.Wants(strName))
+        return true;
+    const QString strPath = folder.FilePath(strName);
     if (!pWindow->grab().save(strPath)) {
         std::fprintf(stderr, "render-sheets: cannot write %s\n", qPrintable(strPath));
         return false;
@@ -28,7 +74,7 @@
     return true;
 }
 
-bool RenderPages(QDialog* pSheet, const QString& strFolder, const QString& strPrefix)
+bool RenderPages(QDialog* pSheet, CImageFolder& folder, const QString& strPrefix)
 {
     auto* pTabs = pSheet->findChild<QTabWidget*>("pages");
     // Sizing the dialog once, before the loop, gives every page's image the same size.
@@ -43,7 +89,7 @@
         name.replace(' ', '-');
         // Save runs before the && so that a failed page does not stop the remaining pages from
         // being rendered.
-        bOk = Save(pSheet, QString("%1/%2-%3-%4.png").arg(strFolder, strPrefix).arg(i + 1).arg(name)) && bOk;
+        bOk = Save(pSheet, folder, QString("%1-%2-%3.png").arg(strPrefix).arg(i + 1).arg(name)) && bOk;
     }
     return bOk;
 }
@@ -52,12 +98,16 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <output folder> [<file name pattern>...]\n", argv[0]);
         return 2;
     }
-    const QString folder = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(folder);
+    const QString strFolder = QString::fromLocal8Bit(argv[1]);
+    QDir().mkpath(strFolder);
+    QStringList patterns;
+    for (int i = 2; i < argc; ++i)
+        patterns.append(QString::fromLocal8Bit(argv[i]));
+    CImageFolder folder(strFolder, patterns);
 
     CWorld world;
     CServer& server = world.AddMonitor("mail.example.com", "25 smtp");
@@ -83,9 +133,10 @@
     // Clearing the recorded messages leaves only those produced by the preview click below.
     world.m_prompts.m_messages.clear();
     pSheet->findChild<QAbstractButton*>("preview")->click();
-    // If no preview window was found, nothing is saved and the result is not marked as failed.
+    // If no preview window was found, nothing is saved and the result is not marked as failed,
+    // unless that leaves a pattern without any image.
     if (auto* pPreview = pSheet->findChild<QDialog*>("previewWindow"))
-        bOk = Save(pPreview, folder + "/monitor-preview.png") && bOk;
+        bOk = Save(pPreview, folder, "monitor-preview.png") && bOk;
     // Rejecting closes the sheet without applying its changes. Processing events lets it close
     // before the Options sheet opens.
     pSheet->reject();
@@ -94,6 +145,8 @@
     QDialog* pOptions = Sheets::OpenOptionsSheet(nullptr, world.m_context);
     bOk = RenderPages(pOptions, folder, "options") && bOk;
     pOptions->reject();
-    // The exit code is 1 when any image could not be written and 2 on wrong usage.
+    bOk = folder.ReportUnmatched() && bOk;
+    // The exit code is 1 when any wanted image could not be written or a pattern matched no
+    // image, and 2 on wrong usage.
     return bOk ? 0 : 1;
 }
